Opening an existing file through the safe open functions silently ignores O_TRUNC, so a caller who rewrites a file with shorter content leaves the old tail behind. Honour O_TRUNC there, but never empty a file that the checks refuse. If the file cannot be emptied, for instance because it is opened O_RDONLY, the open should fail with errno set.

OpenChecked masks accessMode with kAccessMask, which holds O_ACCMODE and O_APPEND, before it calls open. Any other flag disappears without an error, and O_TRUNC is one that a caller can reasonably expect to work. Take an acceptable file of 100 bytes, opened with O_WRONLY | O_TRUNC, to which the caller writes 10 bytes. Today the file is still 100 bytes long afterwards, with 90 old bytes behind the new ones. With the flag honoured it is 10 bytes long.

The obvious way is to add O_TRUNC to kAccessMask, but then open itself would empty the file before Checked has looked at it. A file that is about to be refused would already have lost its content. I therefore keep the flag out of the mask, say why in a comment there, and call ftruncate on the descriptor that Checked returns. QLIBCSafeCreateFresh also yields an empty file, but it removes the old one and creates another, which does not suit a caller who wants to keep the existing file with its owner and mode.

The new step has to pass a refusal through: when Checked returns -1, nothing is truncated and errno stays as Checked set it. When ftruncate fails, the descriptor must be closed and the error reported, which ScopedFd and Fail already do together. O_RDONLY | O_TRUNC is such a case: today it opens the file and ignores the flag, whereas ftruncate on a read-only descriptor fails, on Linux with EINVAL. I prefer that error to a flag that is dropped silently. The callers I know of do not pass O_TRUNC, so they get what they get today.

The creation path needs no truncation, because a file that has just been created is empty. A test should pin down that an accepted file is emptied, that a file with a second link is refused with its content intact, that O_RDONLY | O_TRUNC fails and leaves the content alone, and that an open without O_TRUNC keeps the content. The header comment on accessMode mentions only O_APPEND as an option, so it should gain O_TRUNC separately.

@@ -13,6 +13,8 @@
 // O_NONBLOCK only keeps a FIFO from blocking the open; a regular file, the
 // only kind that is kept, ignores it.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// O_TRUNC is left out: open would empty a file before it is checked, so
+// Truncated does that afterwards. A newly created file is empty anyway.
 constexpr int kAccessMask = O_ACCMODE | O_APPEND;
 
 int Fail(int error) {
@@ -48,6 +50,17 @@
     return guard.release();
 }
 
+// Empties the checked file when accessMode has O_TRUNC. Closes fd and fails
+// when the file cannot be emptied, as with a descriptor opened O_RDONLY; a
+// negative fd is handed on with its errno.
+int Truncated(int fd, int accessMode) {
+    ScopedFd guard(fd);
+    if (guard.fd >= 0 && (accessMode & O_TRUNC) != 0 && ftruncate(guard.fd, 0) != 0) {
+        return Fail(errno);
+    }
+    return guard.release();
+}
+
 int OpenChecked(const char* path, int accessMode, bool ownOnly) {
     if (!path) {
         return Fail(EINVAL);
@@ -56,7 +69,7 @@
     if (fd < 0) {
         return Fail(errno);
     }
-    return Checked(fd, ownOnly);
+    return Truncated(Checked(fd, ownOnly), accessMode);
 }
 
 }  // namespace
